The dashboard tests over the real core only ever close a day that holds a single card, so the closing banner is only ever seen counting one of one. A dashboard that counted just one card of a fuller day would still pass. We want a day with two cards covered from upload to close. Each card's row should end "Done" with a full bar, and the banner should count both cards as verified. Every close made through the dialog should also check the result the app keeps for that day, not just the banner's words. The existing checks stay.

The opening comment of the test file says what is covered today: two watched days of one card each, whose rows end "Done", and one of them closed through its dialog. The setup agrees with it, since the loop over "DAY01" and "DAY02" calls `make_small_card` once per day. The close that follows expects the banner to contain " 1/1 cards verified". That is a sound check, but it uses the smallest count a day with any card can have.

The trouble with one of one is that several different mistakes produce the same text. A close that counted only the first card, or only the last report received, would still say 1/1 for "DAY01". So would a banner that always printed the number one. Having two days does not help either, because each day is counted separately and each has a single card.

A second card in the same folder separates these cases. With "A001" and "A002" both under "DAY01", a correct close reads " 2/2 cards verified", while a close that loses a card reads 1/1 or 1/2. In the one-card day the right and the wrong count are the same text; in the two-card day they differ. That is the whole reason for the new case, and it needs no new kind of input.

I considered putting the second card into the existing test. `TwoDaysUploadedAndOneClosed` has its own point, though: closing "DAY01" must leave "DAY02" running, and its last check says so. Changing its days would blur that purpose and would replace the one-card close that is checked now. A separate test keeps the old expectations as they are, at the price of one more server and one more run of the core on small files.

A third test would need the same four `qputenv` calls and the same sequence of clicks. The environment block already stands twice, and the two copies differ only in the storage endpoint, which is `moto.endpoint()` in one and `relay.url()` in the other. I therefore move it into `useEndpoints`, which takes the storage and the credentials endpoints as two arguments. The network test still passes the relay for the first and the server itself for the second, so its traffic goes the same way as before.

The close is the other sequence worth sharing. `closeThroughTheDialog` takes the day's identifier and the number of cards expected. It clicks "day.close" in that day's panel, waits for a dialog, confirms it, waits up to 60 seconds for the watch to stop, and then reads the banner. These are the steps the first test performs now, in the same order and with the same waits. The panel's name, the watch to wait for and the expected count come from the arguments.

With the arguments "DAY01" and 1, the helper looks for " 1/1 cards verified", exactly the text that the first test looks for today. With "DAY01" and 2 it looks for " 2/2 cards verified". The leading space is kept on purpose: without it, a text such as 12/2 would contain the expected characters as well. On a mismatch, the failure message is still the banner's full text.

The banner is only the wording of a result, so the helper also reads `closeResult` of the day's watch. `WatchState` holds it as an optional `DayCloseResult` with `status`, `cardsOk` and `cardsTotal`, and `queued()` compares the status with "queued". The helper requires a result, expects it to be queued, and expects both counts to equal the given number. A wrong banner and a wrong result can then be told apart from the failure alone. The first test gains these checks too.

Those expectations follow from what the tests already wait for. The first test does not close the day until `server.day_record` gives the status "queued", and that record is by its own description what closing the day would answer at that moment. The app reads its result from the close reply, so a queued status and the same counts should arrive in `closeResult`. I read it only after the wait for the banner, because by then the reply has probably been processed.

The two-card day needs more care at exactly this point. The server learns of a card from its report, and in the one-card day a single report is enough to make the record "queued". If "A001" is reported first, the record for "DAY01" can probably say "queued" while "A002" is still on its way. A close at that moment could honestly answer 1/1, and the new test would fail without any fault in the program.

For that reason the new test waits until `server.reports("p1", "DAY01")` holds two entries and the record is queued as well. `reports` keeps the last report of each card by name, so a report sent again for the same card does not count twice. The status condition stays next to the size, because two reports alone do not say that both cards are good. The wait has the same 60 second limit as the one in the first test.

Before that, each row is waited for by name, "card.A001" and then "card.A002", until its chip reads "Done", and its bar must then stand at 1000. Checking the rows one after the other loses nothing, since a card that finishes early simply satisfies its wait at once. A row that has not appeared yet makes the condition false, so it is never dereferenced. The card's name is added to the failure message.

At the end the new test expects `anyRunning()` to be false, because the only watched day has been closed. This is the opposite of the first test, where "DAY02" must go on running after "DAY01" is closed. Between them, the two tests cover closing one day among several and closing the last running one. The panel should offer the same close button with a single watched day; I take that as very likely, since it is the same day panel.

One detail of the helper matters for control flow. An `ASSERT_TRUE` inside a function returns only from that function, so a caller would carry on with a day that never closed. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The opening comment of the file also has to mention the two-card day, because its description would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The dashboard over the real core: two watched days of one card each upload to moto_server with
 // the credentials and report routes of the Varnex stand-in, their rows end "Done" with full
-// bars, and closing one through its dialog shows the green banner.
+// bars, and closing one through its dialog shows the green banner. A day of two cards closes
+// with both of them counted.
 
 #include "qz_uploader_app/core/memory_platform.hpp"
 #include "qz_uploader_app/ui/dashboard_page.hpp"
@@ -22,14 +23,40 @@
 namespace qz::app {
 namespace {
 
+//! Points the core at these storage and credentials endpoints, and App at the built core.
+void useEndpoints(const std::string& s3, const std::string& sts) {
+    qputenv("QZ_S3_ENDPOINT", QByteArray::fromStdString(s3));
+    qputenv("QZ_STS_ENDPOINT", QByteArray::fromStdString(sts));
+    qputenv("AWS_EC2_METADATA_DISABLED", "true");
+    qputenv("QZ_UPLOADER_CORE", QByteArray::fromStdString(test::builtProgram("qz-uploader-core").string()));
+}
+
+//! Closes the day through its panel's button and the dialog; the banner and the result App
+//! keeps must then count `cards` cards, all of them verified.
+void closeThroughTheDialog(QzUploaderApp& frame, DashboardPage* page, const Uploads& uploads, const std::string& day,
+                           int cards) {
+    QWidget* panel = test::find<QWidget>(page, ("day." + day).c_str());
+    QTest::mouseClick(test::find<QPushButton>(panel, "day.close"), Qt::LeftButton);
+    ASSERT_TRUE(test::spinUntil([&] { return frame.dialogs()->current() != nullptr; }));
+    QTest::mouseClick(test::find<QPushButton>(frame.dialogs()->current(), "dialog.confirm"), Qt::LeftButton);
+    ASSERT_TRUE(test::spinUntil([&] { return !uploads.watch(day)->running; }, std::chrono::seconds(60)));
+    auto* banner = test::find<QLabel>(panel, "day.banner.text");
+    EXPECT_TRUE(test::spinUntil([&] { return banner->isVisible(); }));
+    const std::string count = std::to_string(cards);
+    EXPECT_TRUE(banner->text().contains(QString::fromStdString(" " + count + "/" + count + " cards verified")))
+        << banner->text().toStdString();
+    const auto& result = uploads.watch(day)->closeResult;
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->queued()) << result->status;
+    EXPECT_EQ(result->cardsOk, cards);
+    EXPECT_EQ(result->cardsTotal, cards);
+}
+
 TEST(DashboardThroughTheCore, TwoDaysUploadedAndOneClosed) {
     test::uiApp();
     standin::s3::MotoServer moto;
     moto.create_bucket("qz-ingest");
-    qputenv("QZ_S3_ENDPOINT", QByteArray::fromStdString(moto.endpoint()));
-    qputenv("QZ_STS_ENDPOINT", QByteArray::fromStdString(moto.endpoint()));
-    qputenv("AWS_EC2_METADATA_DISABLED", "true");
-    qputenv("QZ_UPLOADER_CORE", QByteArray::fromStdString(test::builtProgram("qz-uploader-core").string()));
+    useEndpoints(moto.endpoint(), moto.endpoint());
 
     qz::test::TempDir tmp;
     for (const char* day : {"DAY01", "DAY02"}) qz::test::make_small_card(tmp / day, std::string("A00") + day[4]);
@@ -72,18 +99,57 @@
         ASSERT_TRUE(test::spinUntil([&] { return server.day_record("p1", "DAY01")["status"] == "queued"; },
                                     std::chrono::seconds(60)));
 
-        QWidget* panel = test::find<QWidget>(page, "day.DAY01");
-        QTest::mouseClick(test::find<QPushButton>(panel, "day.close"), Qt::LeftButton);
-        ASSERT_TRUE(test::spinUntil([&] { return frame.dialogs()->current() != nullptr; }));
-        QTest::mouseClick(test::find<QPushButton>(frame.dialogs()->current(), "dialog.confirm"), Qt::LeftButton);
-        ASSERT_TRUE(
-            test::spinUntil([&] { return !controller.uploads().watch("DAY01")->running; }, std::chrono::seconds(60)));
-        auto* banner = test::find<QLabel>(panel, "day.banner.text");
-        EXPECT_TRUE(test::spinUntil([&] { return banner->isVisible(); }));
-        EXPECT_TRUE(banner->text().contains(" 1/1 cards verified")) << banner->text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(closeThroughTheDialog(frame, page, controller.uploads(), "DAY01", 1));
         EXPECT_TRUE(controller.uploads().watch("DAY02")->running);
     }
     test::await(controller.shutdown());
+    server.stop();
+    moto.stop();
+}
+
+TEST(DashboardThroughTheCore, ADayOfTwoCardsClosesWithBothCounted) {
+    // Two cards in one day's folder: each has its own row, and the close counts both. The server
+    // knows the cards by their reports, so the day is closed only once it has both.
+    test::uiApp();
+    standin::s3::MotoServer moto;
+    moto.create_bucket("qz-ingest");
+    useEndpoints(moto.endpoint(), moto.endpoint());
+
+    qz::test::TempDir tmp;
+    for (const char* card : {"A001", "A002"}) qz::test::make_small_card(tmp / "DAY01", card);
+
+    test::PageRig rig({.server = true, .serverConfig = {.token = "t0", .bucket = "qz-ingest"}, .signIn = true});
+    auto& server = rig.server;
+    Uploads& uploads = rig.controller.uploads();
+    rig.settings->saveProject("p1", "Feature");
+    {
+        QzUploaderApp frame(*rig.services);
+        frame.resize(1200, 900);
+        frame.show();
+        test::await(rig.controller.setLanguage("en"));
+        test::await(uploads.startWatch({"DAY01", (tmp / "DAY01").string(), {}}, server.url(),
+                                       rig.session->token().value_or(""), "p1", 8, std::nullopt, ""));
+        ASSERT_EQ(uploads.fatal(), std::nullopt);
+        ASSERT_TRUE(test::spinUntil([&] { return frame.root()->kind() == PageKind::dashboard; }));
+        auto* page = test::find<DashboardPage>(&frame, "page.dashboard");
+        for (const char* card : {"card.A001", "card.A002"}) {
+            const auto done = [&] {
+                auto* row = page->findChild<QWidget*>(QLatin1String(card));
+                return row && test::find<StatusChip>(row, "card.chip")->label() == "Done";
+            };
+            ASSERT_TRUE(test::spinUntil(done, std::chrono::seconds(240))) << card;
+            EXPECT_EQ(test::find<QProgressBar>(test::find<QWidget>(page, card), "card.bar")->value(), 1000) << card;
+        }
+        const auto bothReported = [&] {
+            return server.reports("p1", "DAY01").size() == 2 &&
+                   server.day_record("p1", "DAY01")["status"] == "queued";
+        };
+        ASSERT_TRUE(test::spinUntil(bothReported, std::chrono::seconds(60)));
+
+        ASSERT_NO_FATAL_FAILURE(closeThroughTheDialog(frame, page, uploads, "DAY01", 2));
+        EXPECT_FALSE(uploads.anyRunning());
+    }
+    test::await(rig.controller.shutdown());
     server.stop();
     moto.stop();
 }
@@ -100,10 +166,7 @@
     standin::s3::MotoServer moto;
     moto.create_bucket("qz-ingest");
     qz::test::StallProxy relay(moto.port());
-    qputenv("QZ_S3_ENDPOINT", QByteArray::fromStdString(relay.url()));
-    qputenv("QZ_STS_ENDPOINT", QByteArray::fromStdString(moto.endpoint()));
-    qputenv("AWS_EC2_METADATA_DISABLED", "true");
-    qputenv("QZ_UPLOADER_CORE", QByteArray::fromStdString(test::builtProgram("qz-uploader-core").string()));
+    useEndpoints(relay.url(), moto.endpoint());
 
     qz::test::TempDir tmp;
     std::vector<qz::test::Clip> clips;
